The scroll duration calculated for a label is wrong when its text has several lines. `label_calculate_scroll_duration` measures the whole text as if it were one line, so the widths of all lines add up and the returned time is too long. A two-line label then scrolls noticeably slower than the requested rate.

The duration should depend on the widest line of the text plus the existing gap of three spaces, so that `rate` means pixels per minute for multi-line text too. Results for text without a line break must stay exactly as they are today.

`label_calculate_scroll_duration` turns a rate in pixels per minute into a time. It measures the text, adds three space widths as the gap, clamps a negative sum to 0, and returns the width times 60000 divided by the rate. The measuring step passes the complete string and its full byte size to `lv_text_get_width` in one call. The comment above the function says so openly: the text counts as one line.

That is correct as long as the text has no line break. With a `'\n'` in it, the lines are drawn below each other, and a scrolling label probably moves them together as one block. The distance such a block has to travel is set by its widest line, not by the sum of its lines. The one-line measurement therefore overstates the distance, and a longer distance at the same rate gives a longer time. The animation then spreads a short movement over too much time, which the user sees as slow scrolling.

Take two lines of 60 and 100 pixels, a space width of 4 pixels and a rate of 1200. Today the lines add up to 160 pixels, leaving aside whatever the font gives for the line break itself. With the gap that makes 172, and 172 * 60000 / 1200 is 8600 ms. The block only has to move 112 pixels, so its real speed is about 781 pixels per minute instead of 1200. With the widest line as the measure, the width is 100 + 12 = 112 and the result is 5600 ms, which matches the requested rate.

The natural place for the work is a small helper, `label_widest_line`, in the unnamed namespace. It walks over the string, measures each stretch up to the next `'\n'`, and keeps the maximum. The public function then only swaps its measuring call for this helper and keeps the gap, the clamp and the 64-bit product. The signature stays the same, so callers need no change. The canvas application, which sets a label's text from an element and asks for a duration at the element's scroll rate, gets the better value without doing anything.

`lv_text_get_size` is an obvious alternative, since it takes a maximum width and fills in a point from which the width of a multi-line text could be read. I prefer to stay with `lv_text_get_width`, because one-line labels must keep their exact durations. Whether both functions treat letter spacing at the end of a line in the same way would have to be checked first. Using the same call per line removes that question: a text without a break goes through one call with the same pointer, length, font and letter spacing as now.

The starting value of the maximum needs some care. Starting at 0 looks harmless, but it would change a one-line result when negative letter spacing makes the measured width negative. Suppose the line measures -20 and the gap is 12. Today the sum is -8, it is clamped to 0, and the function returns 0 ms. A maximum that starts at 0 would yield 12 pixels and, at a rate of 1200, 600 ms. I therefore start at `INT32_MIN`. That value can never reach the addition of the gap, because the loop always measures at least one line before it returns.

Empty stretches fall out of the same loop. An empty text is measured once with length 0, exactly as at present. A trailing line break adds one empty last line, and two breaks in a row add an empty line in between. Such a line should measure as 0 pixels, so it does not win against a line with visible characters at ordinary spacing. For a text such as a 100-pixel line followed by a single `'\n'`, the result is therefore the same 5600 ms as without the break.

Searching for the byte `'\n'` is safe in UTF-8 text, since that byte never occurs inside a multi-byte character. The length passed to LVGL is a byte count today, and the difference of the two pointers is a byte count as well. `std::find` and `std::max` need `<algorithm>`, which joins the standard includes at the top.

The comment above the public function has to change with the behaviour, because it states the one-line rule and works through an example based on it. I keep the same numbers and add the second line, so that the example shows which line counts and what the sum would have given. The clamp and its comment remain valid, since negative letter spacing can still make the widest line negative.

A test should pin down three things. A text of a short and a long line must give the same duration as the long line alone, in either order. A trailing line break must not alter the duration of a one-line text. And a text without any break must still equal its `lv_text_get_width` plus three spaces, multiplied by 60 at a rate of 1000, so that the existing results are held in place.

@@ -1,6 +1,7 @@
 // Label widget.
 #include "label.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "core/check.h"
@@ -55,6 +56,28 @@
 // redraws the text only when told.
 void label_show_text(Label* label) {
     lv_label_set_text_static(label->label, mivo_string_get_cstr(label->text));
+}
+
+// Width in pixels of the widest line of the text, where '\n' ends a line. The lines of a scrolling
+// label move together, so the widest one decides how far the text has to travel.
+int32_t label_widest_line(const Label* label, const lv_font_t* font, int32_t letter_space) {
+    const char* line = mivo_string_get_cstr(label->text);
+    const char* const text_end = line + mivo_string_size(label->text);
+    // Not 0: negative letter spacing can make a line's width negative, and a text of one line must
+    // give exactly the width that LVGL measures for it.
+    int32_t widest = INT32_MIN;
+    while(true) {
+        // Without a further '\n' this is text_end, and the line is the last one. An empty text is
+        // one empty line, so at least one line is always measured.
+        const char* line_end = std::find(line, text_end, '\n');
+        int32_t width = lv_text_get_width(line, static_cast<uint32_t>(line_end - line), font,
+                                          letter_space);
+        widest = std::max(widest, width);
+        if(line_end == text_end)
+            return widest;
+        // The '\n' itself belongs to neither line.
+        line = line_end + 1;
+    }
 }
 
 } // namespace
@@ -180,8 +203,9 @@
 }
 
 // Returns a duration without applying it; the caller passes it to label_set_long_content_mode. The
-// text counts as one line plus three spaces: 100 pixels of text and 4-pixel spaces give 112, and
-// at a rate of 1200 that is 112 * 60000 / 1200 = 5600 ms.
+// distance is the widest line of the text plus three spaces: lines of 60 and 100 pixels and
+// 4-pixel spaces give 112, and at a rate of 1200 that is 112 * 60000 / 1200 = 5600 ms. Adding the
+// lines up would give 172 pixels and 8600 ms, and the text would move slower than asked.
 uint32_t label_calculate_scroll_duration(Label* label, uint32_t rate) {
     label_checked(label);
     mivo_check(rate != 0);
@@ -190,9 +214,7 @@
     const lv_font_t* font = lv_obj_get_style_text_font(label->label, LV_PART_MAIN);
     mivo_check(font);
     int32_t letter_space = lv_obj_get_style_text_letter_space(&label->base.obj, LV_PART_MAIN);
-    const char* text = mivo_string_get_cstr(label->text);
-    int32_t width = lv_text_get_width(text, static_cast<uint32_t>(mivo_string_size(label->text)),
-                                      font, letter_space) +
+    int32_t width = label_widest_line(label, font, letter_space) +
                     3 * lv_font_get_glyph_width(font, ' ', 0);
     // Negative letter spacing can push the sum below zero, which the unsigned cast would turn into
     // an enormous duration.
